The matcher table checks each row through a single call: `parse` on the expression as the row writes it. Other ways into the same matcher are untested here: matching with a limit on the steps, matching through a name that refers to the definition, and matching one occurrence of a repeat. Nor does the table check, for its ordinary rows, that text behind a terminating NUL is ignored.

Rows should hold for these ways too, with their present lengths unchanged. For representative repeats, direct and around a reference, the table should also state what one occurrence takes. A fault in one path would then not hide behind another.

Today `checkRow` compiles the row's expression under the name R, checks it against the definitions, clears the captured diagnostics and makes one comparison: `term->parse(text.constData())` against `row.matched`. That number is the whole verdict on the length, so each row exercises exactly one route into the matcher. The `Row` struct has no room for any other expectation, because `matched` is its last member.

The interface of `TermStd` offers more routes than that. `match` takes a `Match` object, which limits the steps and counts the references being followed. `real_parse` matches a single occurrence without brackets and counts. `parse` is the form of `match` without a bound. These routes share most of their code, but a table that goes through `parse` alone does not show that they agree.

The route through a name matters as well. A comment in `checkRow` says that nothing refers to the row's own expression, so a row shows what an expression takes when written out, but not what it takes when another term names it. Definitions in a rule set are probably used by name most of the time. The rows in the references test cover selected shapes, while the full set of expressions in the other tables is never reached that way.

I could write a second set of tables for each route, but that would copy several hundred expectations that are meant to be the same numbers. The expected length belongs to the expression and the text, not to the function that computes it. So the better place is the shared checking code: one helper, `checkMatches`, compares the routes with the same expectation, and existing rows gain the coverage without being rewritten.

For the bounded route, the helper makes a `Match` from the size of the text and passes it to `match`. The limit is 10000 steps plus 1000 for each unit, and the texts here are a few units long, so no row should come near it. I also expect `areStepsExhausted` to be false, because the result of matching has no meaning once the steps run out, and a length that happens to be right should not hide that.

For a term outside braces, `real_parse` must give the same length as `parse`. This comparison is more useful than it looks. `match` first asks `firstChars` whether the term can begin with the current character, and returns 0 without calling `matchOnce` if it cannot. `real_parse` is documented as the single-occurrence form, so it should not depend on that shortcut at the outermost term. If the set of first characters were too small, `parse` would give 0 where `real_parse` still finds a match.

A term in braces is different, because its counts separate the total from one occurrence. Take `2{DIGIT}4` on `1A`. Under the present lines the row can only say 0, since one digit is fewer than the required two. One occurrence still takes 1 unit, and with a second number in the row both facts are pinned: 0 for the repeat, 1 for the occurrence. On `12345` the same expression gives 4 and 1.

I give `Row` a member `once` with the default `NotStated`, so rows with four values keep compiling and keep their meaning. A row in braces that does not state the number skips only the single-occurrence comparison. A row outside braces gets `matched` for it. If somebody states the number on a term without braces, the stated value is still the one compared, so it is never ignored silently.

The route by name needs a second compiled copy of the expression. I define it in the row's `TermSet` as WHOLE and compile a small term whose expression is just that name. The definition must not share its name with the term that refers to it, because a term R that refers to R would look like a self-reference, and the library has a finding code for that. The `TermSet` is declared before both compiled terms, so it outlives them, as its documentation demands.

A plain reference is not itself in braces, whatever its definition looks like. One occurrence of the reference therefore takes everything that the definition takes, and the helper gets `row.matched` for both expectations. For `2{DIGIT}4` on `12345` that means 4 through `parse`, `match` and `real_parse` of the reference, while `real_parse` of the term written out gives 1.

The end of the text deserves a check in every row too. `parse` receives only a pointer, so the NUL is the only sign that the text has ended. A matcher that looked one unit too far would usually go unnoticed, because nothing useful follows the terminator of a `QString`. I run each row a second time with a NUL and another copy of the text appended. For `{DIGIT}` on `123A` inside the references table the answer stays 3, and for a text such as `12345` under `{X}` with X as `2{DIGIT}2` it stays 4, although more digits now lie behind the NUL. A row with an empty text gets only a second NUL, which is a weaker check but a harmless one.

The new table for repeats puts the total and the single occurrence side by side. It covers plain terms, literals, groups, nested repeats, choices and separators. The cases where the total is 0 are the most interesting: `2{'AB'}3` on `ABA` gives 0 in total and 2 for one occurrence, and `{DIGIT}0` on `12` gives 0 and 1. `{SEP}3` on three spaces gives 3 for both, since one occurrence covers the run.

The rows about repeats around a reference belong where they already stand, so I add the second number there instead of repeating them. With X as `2{DIGIT}2`, `2{X}2` on `123` gives 0 in total, but one occurrence takes 2. With X as `{DIGIT}0`, `{X}` on `1` gives 0 for both, because the zero count now sits inside the definition and is not dropped along with the outer braces. That contrast with the direct `{DIGIT}0` shows whose counts `real_parse` leaves out.

The diagnostics rule has to stay strict. Both terms are compiled and checked before `diagnostics.clear()`, so reports about corrected counts are discarded for both copies, and the final expectation that nothing is reported now covers all routes. Because a failing row now makes several comparisons, I add traces for the number of units in memory and for the route by name. The comment saying that nothing refers to the row's expression becomes false, so it has to change as well.

@@ -1,5 +1,8 @@
-// How many characters an expression takes at the start of a text: one row per case.
-
+// How many characters an expression takes at the start of a text: one row per case. Each row is
+// matched written out and by name, with and without a bound on the steps.
+
+#include "grammar/match.h"
+#include "grammar/termstd.h"
 #include "support/diagnosticcapture.h"
 #include "support/termset.h"
 #include "support/tooutput.h"
@@ -9,6 +12,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -53,7 +57,26 @@
     Utf16Text expression;
     Utf16Text text;
     int matched; ///< UTF-16 units
+
+    static constexpr int NotStated = -1;
+    // What one occurrence takes, without the counts of the braces around it. Only rows in braces
+    // need to state it: for any other expression it is the same as matched.
+    int once = NotStated; ///< UTF-16 units
 };
+
+// Expects that the term takes `matched` units of the text, with and without a bound on the steps,
+// and that one occurrence of it takes `once` units, unless that is Row::NotStated.
+void checkMatches(const TermStd& term, const QString& text, int matched, int once)
+{
+    EXPECT_EQ(term.parse(text.constData()), matched);
+    // The texts of the rows are much too short to use up the steps that are allowed for them.
+    Match bounded(text.size(), &toOutput);
+    EXPECT_EQ(term.match(text.constData(), &bounded), matched) << "with a bound on the steps";
+    EXPECT_FALSE(bounded.areStepsExhausted());
+    // Unlike match, this does not ask first whether the term can begin with the first character.
+    if (once != Row::NotStated)
+        EXPECT_EQ(term.real_parse(text.constData()), once) << "one occurrence";
+}
 
 // Runs one row with its own definitions and its own diagnostic capture, so one row cannot affect
 // another.
@@ -72,21 +95,34 @@
     // run.
     for (const Definition& definition : row.definitions)
         ASSERT_TRUE(definitions.define(definition.name, definition.expression));
-    // The row's own expression is compiled under the name R and is not added to definitions. It
-    // can refer to the definitions, but nothing refers to it.
+    // The row's own expression is compiled twice: written out, and as the definition WHOLE, to
+    // which a second term refers by name. The rows themselves do not use that name.
     const auto term = compileDefinition(QStringLiteral("R"), expression);
     // A row whose expression fails to compile stops here, before any parsing.
     ASSERT_TRUE(term);
+    ASSERT_TRUE(definitions.define(QStringLiteral("WHOLE"), expression));
+    const auto reference = compileDefinition(QStringLiteral("R"), QStringLiteral("WHOLE"));
+    ASSERT_TRUE(reference);
     // The configuration check gets the defined terms, which references such as X or BLANK need,
     // and sends any report to toOutput. Parsing happens only after the check passes.
     ASSERT_TRUE(term->check_config(definitions.terms(), &toOutput));
+    ASSERT_TRUE(reference->check_config(definitions.terms(), &toOutput));
     // Drops whatever defining and checking reported, so the check after parsing sees only what
     // matching itself reported.
     diagnostics.clear();
-    // parse receives the UTF-16 data from the start of the text and returns how many units it
-    // took. Rows with an embedded NUL expect matching to end there, as ABC\0DEF gives 3 under
-    // {CHARACTER}.
-    EXPECT_EQ(term->parse(text.constData()), row.matched);
+    int once = row.once;
+    if (once == Row::NotStated && term->bracketType != BracketRepeat)
+        once = row.matched;
+    // Matching receives only a pointer and ends at the first NUL, as ABC\0DEF gives 3 under
+    // {CHARACTER}. So a second copy of the text behind a NUL must not change the result.
+    const QString continued = text + QChar(u'\0') + text;
+    for (const QString& data : {text, continued}) {
+        SCOPED_TRACE("units in memory: " + std::to_string(data.size()));
+        checkMatches(*term, data, row.matched, once);
+        // The reference has no braces of its own: one occurrence is all that WHOLE takes.
+        SCOPED_TRACE("by name");
+        checkMatches(*reference, data, row.matched, row.matched);
+    }
     // Matching must succeed or fail without reporting anything. Any reported line fails the row
     // even when the length is right.
     EXPECT_TRUE(diagnostics.lines().empty()) << "matching reports nothing";
@@ -313,6 +349,31 @@
     });
 }
 
+// The last two numbers of a row are what the repeat takes and what one occurrence takes. The counts
+// of the outer braces do not matter to one occurrence, so it may match where the repeat fails:
+// 2{DIGIT}4 on 1A gives 0, but one occurrence takes 1. Counts further inside still apply.
+TEST(MatcherTable, one_occurrence_of_a_repeat)
+{
+    checkTable({
+        {{}, u"2{DIGIT}4", u"12345", 4, 1},
+        {{}, u"2{DIGIT}4", u"1A", 0, 1},
+        {{}, u"2{DIGIT}4", u"A", 0, 0},
+        {{}, u"{DIGIT}0", u"12", 0, 1},
+        {{}, u"{CHARACTER}", u"AB*C", 2, 1},
+        {{}, u"{SEP}3", u"   X", 3, 3}, // one occurrence covers the whole run
+        {{}, u"{NIL}", u"A", 0, 0},
+        {{}, u"2{'AB'}3", u"ABABABAB", 6, 2},
+        {{}, u"2{'AB'}3", u"ABA", 0, 2},
+        {{}, u"{ALPHA DIGIT}", u"A 1B 2", 6, 3},
+        {{}, u"2{ALPHA!DIGIT}2", u"A1B", 0, 2},
+        {{}, u"{{DIGIT}2}", u"12345", 5, 2},
+        {{}, u"2{2{DIGIT}2}2", u"123", 0, 2},
+        {Letters, u"{A | B}", u"ABBAC", 4, 1},
+        {Letters, u"{A [B]}", u"A BA B", 6, 3},
+        {Letters, u"{(A B) | C}", u"A BCA BB", 7, 3},
+    });
+}
+
 // A literal must match at the very start, against upper-case text. Its letters, Latin or Cyrillic,
 // match only their capitals, so 'abc' takes ABC but not abc. A run of spaces, tabs or newlines
 // inside a literal stands for exactly one plain space, and spaces at its ends are dropped, so ' A
@@ -577,17 +638,18 @@
         {{{u"X", u"'A' | 'AB'"}}, u"X ! 'C'", u"ABC", 3},
         {{{u"X", u"DIGIT"}, {u"X", u"ALPHA"}}, u"X", u"1", 1}, // the first of a name counts
         {{{u"X", u"DIGIT"}, {u"X", u"ALPHA"}}, u"X", u"A", 0},
-        // Repeat counts inside and outside multiply.
-        {{{u"X", u"2{DIGIT}2"}}, u"2{X}2", u"1234", 4},
-        {{{u"X", u"2{DIGIT}2"}}, u"2{X}2", u"123456", 4},
-        {{{u"X", u"2{DIGIT}2"}}, u"2{X}2", u"123", 0},
-        {{{u"X", u"2{DIGIT}2"}}, u"{X}", u"12345", 4},
-        {{{u"X", u"2{DIGIT}3"}}, u"2{X}3", u"12345678", 8},
-        {{{u"X", u"2{DIGIT}3"}}, u"2{X}3", u"1234567", 6},
-        {{{u"X", u"{DIGIT}3"}}, u"1{X}1", u"1234", 3},
-        {{{u"X", u"{DIGIT}0"}}, u"{X}", u"1", 0},
-        {{{u"X", u"2{Y}2"}, {u"Y", u"2{DIGIT}2"}}, u"2{X}2", u"123456789", 8},
-        {{{u"X", u"{DIGIT}"}}, u"{X}", u"123A", 3},
+        // Repeat counts inside and outside multiply. One occurrence, the last number, keeps the
+        // counts inside the definition.
+        {{{u"X", u"2{DIGIT}2"}}, u"2{X}2", u"1234", 4, 2},
+        {{{u"X", u"2{DIGIT}2"}}, u"2{X}2", u"123456", 4, 2},
+        {{{u"X", u"2{DIGIT}2"}}, u"2{X}2", u"123", 0, 2},
+        {{{u"X", u"2{DIGIT}2"}}, u"{X}", u"12345", 4, 2},
+        {{{u"X", u"2{DIGIT}3"}}, u"2{X}3", u"12345678", 8, 3},
+        {{{u"X", u"2{DIGIT}3"}}, u"2{X}3", u"1234567", 6, 3},
+        {{{u"X", u"{DIGIT}3"}}, u"1{X}1", u"1234", 3, 3},
+        {{{u"X", u"{DIGIT}0"}}, u"{X}", u"1", 0, 0},
+        {{{u"X", u"2{Y}2"}, {u"Y", u"2{DIGIT}2"}}, u"2{X}2", u"123456789", 8, 4},
+        {{{u"X", u"{DIGIT}"}}, u"{X}", u"123A", 3, 3},
         // A plain reference is required, even if what it refers to is optional.
         {{{u"X", u"[DIGIT]"}}, u"X ! ALPHA", u"A", 0},
         {{{u"X", u"[DIGIT]"}}, u"X ! ALPHA", u"1A", 2},
